The MQTT tests only show which messages reach a subscriber that is already listening. They cannot tell whether the broker keeps a message for someone who subscribes later. The status and reader topics are meant to be retained. If the client stopped retaining them, a home automation server started after the daemon would know nothing about the reader, and these tests would still pass. Please cover this: once the client has stopped, a new subscription should still bring "offline" and the last reader health told, both for a lost reader and for one that answers again.

The subscriber in Broker records every message as one string, the topic, a space and the payload, and that is all it records. The message callback has the whole mosquitto_message in hand but drops its retain field. A message that the broker has stored and one that it merely passes on therefore end up as identical entries in messages_.

That matters because the daemon's header describes the status and reader topics as retained. Retention is what lets a subscriber that connects after the last publication learn the state at all. If the client published "offline" without the retain flag, a subscriber already connected would still get it, and a check of messages_ alone would pass. The broken behaviour would show up only for a later subscriber, which nothing in this callback can stand for.

The obvious shortcut is to look at m->retain on the messages that arrive while the client runs. That does not work: for an established subscription under MQTT 3.1.1, the broker forwards a message with the flag cleared, whatever the publisher set. The flag is set only on messages that a subscription brings out of the broker's store. So the check needs a subscription made after the publications, and the flag then tells exactly what I want to know.

I could create a second mosquitto client for that, but it would need its own connection, callbacks and clean-up. The existing subscriber can simply subscribe to "#" again. MQTT 3.1.1 requires the broker to send the matching retained messages again when a subscription is repeated, so a repeat gives the same view as a newcomer would have. The callback keeps appending everything to messages_, so what received() searches still holds every message, and it also puts the flagged messages into a separate list, retained_.

The new method, retains(), clears retained_, subscribes again, and then waits for the wanted message with the same two-minute limit and the same search that the wait just above it uses. Clearing first matters if somebody calls it at two moments of one run: an "online" stored by an earlier subscription should not answer a question asked later. I release mutex_ before calling mosquitto_subscribe, because the callback takes that mutex on the library's network thread. Holding our lock across a library call would make the lock order depend on the library's internals.

Take a client that is told its reader is lost and then stops. With the present callback, messages_ gets "test/reader/reader lost" and "test/reader/status offline", and it would get the same two strings from a client that never sets the flag. With the new callback, the repeated subscription brings both messages again with the flag set, so both also land in retained_. From a client that does not retain, the repeated subscription brings nothing for these topics, retained_ stays without them, and retains() returns false after its two minutes.

The second case tells the client true and then false, so the reader is lost and answers again. The broker keeps one retained message per topic, so the store should hold "test/reader/reader ok" at the end. I check only this final value, not that "lost" was seen on the way, because the header promises the reader's health and does not say that each intermediate state is delivered. I also leave out a case that only reports a healthy reader, since the client may reasonably treat that as no change, and the test would then pin down something that is not promised.

The order of the checks matters as well. The test first waits for the live "test/reader/status offline", and only then asks what is retained. The client sends that message after the health messages, on one connection, so by the time the subscriber has it the broker should have taken the earlier ones too. Without this step, the new subscription could reach the broker before the last publication. The "offline" message would then arrive live, without the flag, and the check would fail for no good reason.

Both topics belong in one test, because together they are what a late subscriber needs: the status says whether the daemon is there, and the reader topic says how the chip was last doing. The test uses mqtt_stop, which publishes "offline" itself according to the header. It therefore pins down the orderly stop, not the will. The two cases go into a table with row_name, so a failure names the state that was lost, and the payload words come from the header's "lost" and "ok".

Finally, two comments need to follow the code. The one above Broker says only that each message is kept as "topic payload", so it should also mention the retained ones that are kept separately. The introduction at the top lists what these tests cover, and it should name what the broker retains. The client itself needs no change, since the header already describes both topics as retained.

@@ -2,7 +2,8 @@
 // do not reach: NODE and the discovery documents for any BASE, a library
 // that cannot be loaded, a removal, the stop, which publishes "offline" and
 // closes the connection, and returns even when the broker does not answer,
-// and a network thread that cannot start.
+// what the broker retains after the stop, and a network thread that cannot
+// start.
 #include "config.h"
 #include "daemon_harness.h"
 #include "loopback_port.h"
@@ -131,7 +132,8 @@
     });
 
 // A mosquitto of the test's own that takes anyone, and a subscriber to
-// everything on it, which keeps each message as "topic payload".
+// everything on it, which keeps each message as "topic payload", and once
+// more, in a list of their own, those that the broker had retained.
 class Broker {
 public:
     explicit Broker(const TempDir &dir) : dir_(dir)
@@ -147,9 +149,14 @@
         mosquitto_message_callback_set(subscriber_, [](mosquitto *, void *self, const mosquitto_message *m) {
             auto *broker = static_cast<Broker *>(self);
             std::lock_guard<std::mutex> lock(broker->mutex_);
-            broker->messages_.push_back(std::string(m->topic) + " " +
-                                        std::string(static_cast<const char *>(m->payload),
-                                                    static_cast<size_t>(m->payloadlen)));
+            const std::string message =
+                std::string(m->topic) + " " +
+                std::string(static_cast<const char *>(m->payload), static_cast<size_t>(m->payloadlen));
+            broker->messages_.push_back(message);
+            // Set only on what a new subscription brings from the broker's
+            // store, not on a message that is passed on as it is published.
+            if (m->retain)
+                broker->retained_.push_back(message);
             broker->arrived_.notify_all();
         });
         // A message published before the subscription holds would pass it by.
@@ -192,6 +199,21 @@
             return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
         });
     }
+    // True once a subscription made now has brought the message from those
+    // that the broker retains; two minutes at most.
+    bool retains(const std::string &message)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            retained_.clear();
+        }
+        // Subscribing again brings the retained messages again.
+        mosquitto_subscribe(subscriber_, nullptr, "#", 1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::minutes(2), [&] {
+            return std::find(retained_.begin(), retained_.end(), message) != retained_.end();
+        });
+    }
     // True once the broker's log holds text; two minutes at most.
     bool logged(const std::string &text) const
     {
@@ -243,6 +265,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> messages_;
+    std::vector<std::string> retained_;   // since the last call of retains
     bool subscribed_ = false;
 };
 
@@ -283,6 +306,40 @@
         << "closed by the client, not through its will:\n"
         << dir.read("broker.log");
 }
+
+// What a subscriber that comes after the stop still gets: "offline", and the
+// reader's health as it was told last.
+struct HealthCase {
+    const char *name;
+    std::vector<bool> told;   // lost or not, in the order of the calls
+    const char *retained;
+};
+
+void PrintTo(const HealthCase &c, std::ostream *os) { *os << c.name; }
+
+class Retained : public testing::TestWithParam<HealthCase> {};
+
+TEST_P(Retained, StatusAndReaderHealthOutlastTheStop)
+{
+    const HealthCase &c = GetParam();
+    TempDir dir;
+    Broker broker(dir);
+    Outcome o = run_client(dir, broker, [&] {
+        for (const bool lost : c.told)
+            mqtt_reader_health(lost);
+        mqtt_stop();
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The client's last message: the broker then has the earlier ones too.
+    EXPECT_TRUE(broker.received("test/reader/status offline"));
+    EXPECT_TRUE(broker.retains("test/reader/status offline"));
+    EXPECT_TRUE(broker.retains(std::string("test/reader/reader ") + c.retained));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mqtt, Retained,
+                         testing::Values(HealthCase{"lost", {true}, "lost"},
+                                         HealthCase{"answering_again", {true, false}, "ok"}),
+                         row_name);
 
 // A broker that takes the connection and then answers nothing: the stop
 // ends all the same (the child's guard would end one that hangs).
